The check for a running system message bus understands only part of what DBUS_SYSTEM_BUS_ADDRESS may contain. It tries just the first `unix:path=` address of a list, takes `%XX` escapes literally, and reports an abstract socket, or a path that follows another key, as running without trying it. The user can then be told that the bus is down when a later address works, or get other advice when nothing is listening. Unix addresses with a path or an abstract name should be understood, and the bus should count as running if any address of the list accepts. Addresses of other kinds still count as running.

`systemBusRunning` answers one question: does a system message bus accept a connection. Without DBUS_SYSTEM_BUS_ADDRESS, or with an empty one, it connects to `/run/dbus/system_bus_socket`. With the variable set, it searches the text for `unix:path=`, cuts the path at the next comma or semicolon and connects there. If that marker is missing, it returns true without connecting, because the address is left to the bus library.

The answer matters because it decides what the user reads after a click on the lock that left it locked. The resulting sheet distinguishes between a missing bus, a missing authentication agent and a status from the helper. A wrong false tells the user to start a service that is already up. A wrong true hides the actual cause behind advice about something else.

The weakness is that a text search stands in for the address format. A D-Bus address is a list separated by semicolons, each entry is a transport name followed by comma-separated key and value pairs, and the values may carry `%XX` escapes. A client works through the entries until one connects. The present code reads one key, only when it directly follows `unix:`, only in the first entry that has it, and without undoing the escapes.

Take `unix:path=/tmp/old;unix:path=/tmp/bus`, where only `/tmp/bus` has a server. Today `at` is 0 and the semicolon is at 18, so `path` is the 8 characters `/tmp/old`. The connection fails and the function returns false, although the bus library would go on to the second entry and reach the bus. With the new code both sockets are collected, the first is refused, the second accepts, and the result is true.

The opposite error appears with `unix:abstract=/tmp/dbus-x`. The search for `unix:path=` finds nothing, so the present result is true even when nothing listens on that name. The same happens with `unix:guid=1,path=/tmp/bus`, where a path is given but is not the first key. Under the new code both become sockets that are really tried, so the answer depends on whether a server accepts.

I split the work into reading the address and connecting. `unixSocketsInBusAddress` turns the text into a list of `BusSocket` values, each a name and whether it is abstract, with `busAddressValue` finding a key wherever it stands among the pairs. `busAcceptsConnection` takes over the existing connection code for one socket. `systemBusRunning` then only chooses between the standard socket and the list.

A smaller route would be to repeat the present `find` from the position after the first match. That would cover the list, but not the key order or the abstract names, and it would still match on text instead of on entries. Asking the bus library itself is the other alternative. It would bring a new dependency into this file for a simple probe, and reading the few parts of the address that matter here takes little code.

An entry with another transport, or a unix entry with neither `path` nor `abstract`, still cannot be judged here. The present rule takes such an address as running, and I keep it, applied to the whole list. One consequence is a changed answer for a mixed list: `unix:path=/missing;tcp:host=localhost,port=1234` gives false today, because only the missing path is considered, and gives true afterwards, because the second address might work. Since such an entry settles the answer, the parser returns nothing at once and no connection is made.

Escapes are undone by `unescapedBusValue`. With `unix:path=/tmp/a%20b`, the present code connects to a file literally named `/tmp/a%20b`, while the server listens on `/tmp/a b`. The new code connects to the second name. A `%` that is not followed by two hexadecimal digits makes the value empty, and so does `%00`, since a zero byte inside a path would silently shorten it. The existing test for an empty name then refuses the socket, so a malformed entry counts as unreachable and does not stop the other entries from being tried.

Abstract names need care in the socket structure. The first byte of `sun_path` stays zero and the name starts at index 1. The kernel takes the name's extent from the address length, not from a terminator, so passing `sizeof peer` would include trailing zero bytes and name a different socket. The length is therefore the offset of `sun_path` plus the leading byte plus the size of the name. For a path I keep `sizeof peer`, as it is now.

The size test can stay one comparison for both kinds. A name must be shorter than `sun_path`, and the one byte that is left over serves either as the terminator after a path or as the zero byte before an abstract name. The comment there speaks only of the terminator, so it has to cover both uses. The descriptor is still opened with `SOCK_CLOEXEC` and closed before the function returns.

Some small inputs deserve a fixed answer. Empty entries, such as the one behind a trailing semicolon, are skipped, so `unix:path=/missing;` stays false. A text made only of semicolons names no socket at all and stays true, as today. An entry `unix:path=` with nothing after the equals sign yields an empty name and is refused, which is also the present outcome.

The static function keeps its signature and its meaning, so the lock's sheet needs no change. More than one socket may now be tried on the main thread, but these are local connections, and `std::any_of` stops at the first that accepts. The comment on the declaration in the header speaks of the variable's unix path. That wording is narrower than the new behaviour and could be widened separately.

A test should set DBUS_SYSTEM_BUS_ADDRESS and bind listening sockets of its own. It should cover a list whose first path is missing and whose second listens, a path behind a `guid` key with and without a server, an escaped space in a path, and an abstract name both before and after its server closes. It should also pin down that a mixed list with a `tcp:` entry counts as running, and that a broken escape on its own does not.

@@ -5,10 +5,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +35,86 @@
 #include "shared/model/Partition.h"
 
 namespace gui {
+
+namespace {
+
+// One unix socket named by a bus address: the path of a socket file, or a name in the abstract
+// namespace, which has no file.
+struct BusSocket {
+  std::string name;
+  bool abstract = false;
+};
+
+// Undoes the %XX escapes of a value in a bus address: "/tmp/a%20b" gives "/tmp/a b". The result is
+// empty when an escape is cut short, is not hexadecimal or stands for the zero byte, which would
+// end a path too early.
+std::string unescapedBusValue(std::string_view value) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    return -1;
+  };
+  std::string result;
+  for (size_t i = 0; i < value.size(); i++) {
+    if (value[i] != '%') {
+      result += value[i];
+      continue;
+    }
+    const int high = i + 1 < value.size() ? digit(value[i + 1]) : -1;
+    const int low = i + 2 < value.size() ? digit(value[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0)
+      return {};
+    result += char(high * 16 + low);
+    i += 2;
+  }
+  return result;
+}
+
+// The value of a key among the comma-separated pairs of one address, still escaped; nothing when
+// the address lacks the key.
+std::optional<std::string_view> busAddressValue(std::string_view pairs, std::string_view key) {
+  while (!pairs.empty()) {
+    const std::string_view pair = pairs.substr(0, pairs.find(','));
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == key)
+      return pair.substr(equals + 1);
+    pairs.remove_prefix(std::min(pair.size() + 1, pairs.size()));
+  }
+  return std::nullopt;
+}
+
+// The unix sockets of a bus address list, in the list's order. The answer is nothing when the list
+// names no socket, or when it also holds an address that cannot be tried here: one of another
+// transport, or a unix address with neither a path nor an abstract name.
+std::optional<std::vector<BusSocket>> unixSocketsInBusAddress(std::string_view list) {
+  constexpr std::string_view transport = "unix:";
+  std::vector<BusSocket> sockets;
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(';'));
+    list.remove_prefix(std::min(entry.size() + 1, list.size()));
+    if (entry.empty())
+      continue;
+    if (entry.substr(0, transport.size()) != transport)
+      return std::nullopt;
+    const std::string_view pairs = entry.substr(transport.size());
+    // A malformed value gives an empty name, which no connection is tried with.
+    if (const auto path = busAddressValue(pairs, "path"))
+      sockets.push_back(BusSocket{unescapedBusValue(*path), false});
+    else if (const auto name = busAddressValue(pairs, "abstract"))
+      sockets.push_back(BusSocket{unescapedBusValue(*name), true});
+    else
+      return std::nullopt;
+  }
+  if (sockets.empty())
+    return std::nullopt;
+  return sockets;
+}
+
+} // namespace
 
 // Switches everything to another disk. The new disk is stored first because the methods called
 // afterwards read selectedDisk_, and the old map is dropped before the views are told to deselect,
@@ -318,36 +402,37 @@
   diskLockState_ = state;
 }
 
-// Finds out by connecting, since a socket file can remain after its server has gone. A bus that
-// cannot be reached in this way is reported as not running.
-bool TMMainController::systemBusRunning() {
-  std::string path = "/run/dbus/system_bus_socket";
-  if (const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS"); address && *address) {
-    // The first unix path of the address list; an address of another kind
-    // is left to the bus library (taken as running).
-    const std::string text = address;
-    const size_t at = text.find("unix:path=");
-    if (at == std::string::npos)
-      return true;
-    // Takes the text up to the next comma or semicolon. For "unix:path=/tmp/bus,guid=1" the path
-    // starts at 10 and the comma is at 18, so 8 characters are taken. Without either mark the
-    // length is larger than the rest, and substr stops at the end.
-    path = text.substr(at + 10, text.find_first_of(",;", at) - (at + 10));
-  }
+// Finds out by connecting, since a socket file can remain after its server has gone.
+static bool busAcceptsConnection(const BusSocket &bus) {
   sockaddr_un peer{};
-  // The path must be shorter than the field: the structure was zeroed, and the byte left over ends
-  // the string that memcpy copies without its terminator.
-  if (path.empty() || path.size() >= sizeof peer.sun_path)
+  // The name must be shorter than the field: the structure was zeroed, and the byte left over ends
+  // a path, which memcpy copies without its terminator, or stands before an abstract name.
+  if (bus.name.empty() || bus.name.size() >= sizeof peer.sun_path)
     return false;
   peer.sun_family = AF_UNIX;
-  memcpy(peer.sun_path, path.c_str(), path.size());
+  const size_t start = bus.abstract ? 1 : 0;
+  memcpy(peer.sun_path + start, bus.name.data(), bus.name.size());
   // The close-on-exec flag keeps a program started meanwhile from inheriting the descriptor.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0)
     return false;
-  const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0;
+  // An abstract name reaches as far as the length says, so zero bytes after it would make it
+  // another name.
+  const size_t length = bus.abstract ? offsetof(sockaddr_un, sun_path) + start + bus.name.size() : sizeof peer;
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&peer), socklen_t(length)) == 0;
   close(fd);
   return connected;
+}
+
+// Tries the sockets of the address list in turn until one accepts, or the standard socket when no
+// address is set. A bus that cannot be reached in this way is reported as not running. A list with
+// an address that cannot be tried here is left to the bus library (taken as running).
+bool TMMainController::systemBusRunning() {
+  const char *address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (!address || !*address)
+    return busAcceptsConnection(BusSocket{"/run/dbus/system_bus_socket", false});
+  const auto sockets = unixSocketsInBusAddress(address);
+  return !sockets || std::any_of(sockets->begin(), sockets->end(), busAcceptsConnection);
 }
 
 // Depends on its two arguments alone. An empty result means there is nothing to tell: the request
